When a technology library is requested by a name that has no file in lib/, the error only repeats the name and the file it looked for. A slip as small as the wrong letter case sends the user off to browse the install directory. The error should also suggest the installed library whose name is closest, when one differs only in letter case or by a slip that is small for the length of the name. The existing text should stay at the front of the message, a name that resembles nothing installed should get today's message unchanged, and the load should still fail.

The failure branch of LoadTechnology runs when the path built for the name is not a regular file. It sets the error to the requested name and the file it expected under lib/, then returns false. That is accurate, but the user already knows the name they typed. What they lack is the name they should have typed, and the answer sits in the same directory that the message mentions.

Suppose lib/ holds demo40.syn and someone asks for DEMO40 on a file system that distinguishes letter case. Today the result is "Error: Technology library DEMO40 not found (no lib/DEMO40.syn)". With the suggestion in place, the same request gives that text followed by "; did you mean demo40?". Asking for demo4 gives the equivalent message, because one inserted character turns it into the installed name.

I prefer a suggestion to loading the near match automatically. The library name goes on to be used as a key: the lookups find a loaded library by name, and the flow commands ask for the loaded file by the name they were given. If a load succeeded under another spelling, those later lookups would probably miss. A wrong guess would also silently map a design to the wrong technology. Returning false with a better message keeps the decision with the user.

Listing every installed library in the error is the other obvious choice. It needs less code, but the message grows with the installation, and it changes for every unknown name, including names that resemble nothing. A single close name is easier to read. It also leaves the text for unrelated names exactly as it is, which matters to any script or test that compares the message.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared regardless of case. NameDistance keeps one row of the usual table, which is enough because only the final number is needed. Wrong case alone therefore counts as distance 0 and is always eligible, however short the name is.

The limit has to scale with the length, because one wrong character in a three-letter name could point almost anywhere. I allow one edit for every four characters of the requested name, using integer division. DEMO40 has six characters, so its limit is 1, and its distance to demo40 is 0. A request for dem has a limit of 0 and a distance of 3, so it gets no suggestion. Two swapped neighbours, as in dmeo40, count as two edits and exceed the limit of 1. I accept that, since a cautious hint is better than a misleading one.

The order in which a directory is read is unspecified, so ties need a rule. If demo41 and demo42 are both installed and the request is demo43, both are at distance 1. ClosestTechnology then keeps the name that sorts first, demo41, whichever entry the iterator returns first. Without that rule the message could differ between machines with the same libraries.

The scan must not turn a clean error into an exception. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable lib/ simply ends the loop. The file-type check has its own error_code, which means that one bad entry is skipped without affecting the walk. Only regular files with the technology extension are considered, so a directory named demo40.syn is never suggested. That matches the is_regular_file test that guards the load itself.

The scan and TechnologyFilePath now have to agree on the directory and the extension, so I give both a single definition, TechnologyDirectory and kTechnologySuffix. The path is still the install root, then /lib/, the name and .syn, so callers that build a path directly get the same string as before. The scan happens only after the file check has failed, which leaves a successful load with no extra directory reading. The new helpers stay in the unnamed namespace, and the signature of LoadTechnology does not change, so the commands that call it and pass on the error need no adjustment.

A test should point the install root at a temporary directory with a few .syn files in lib/. Their contents do not matter, because the scan reads names and file types only. It should pin the full message for a name in the wrong case, for one missing character, and for a tie between two libraries. It should also check that an unrelated name and a missing lib/ directory both give exactly the present text, and that a directory ending in .syn is not offered. In each case the load must return false and leave the set of libraries as it was.

@@ -3,7 +3,8 @@
  * arena id. Loading runs from name to path, parse, arena and map entry, and only then hands the
  * arena to the database. Lookups start from a library name or a view, find its arena, and use the
  * arena's id to reach the stored file. The map and the database are separate, so an entry can
- * outlive its arena until a later load prunes it.
+ * outlive its arena until a later load prunes it. A load that finds no file for its name suggests
+ * the library in lib/ with the closest name, if one is close enough.
  */
 #include "engine/tech/technology_library.h"
 
@@ -14,9 +15,13 @@
 #include "engine/db/operators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace zorovure::tech {
 
@@ -38,6 +43,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+constexpr const char* kTechnologySuffix = ".syn";
+
+std::string TechnologyDirectory() {
+    return InstallRoot() + "/lib";
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other; letter
+// case does not count.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The library in lib/ whose name is closest to `name`, or "" when none is within one edit per four
+// characters. Of equally close names the first in sort order wins, whatever the directory order.
+std::string ClosestTechnology(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 4;
+    // An unreadable directory ends the walk; an unreadable entry is only skipped.
+    std::error_code walkError, entryError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(TechnologyDirectory(), walkError); it != end;
+         it.increment(walkError)) {
+        if (it->path().extension() != kTechnologySuffix || !it->is_regular_file(entryError))
+            continue;
+        const std::string candidate = it->path().stem().string();
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // A four-bit pin Q becomes ports Q[0] to Q[3] plus a bus Q with left 3, right 0 and step -1; a
@@ -119,7 +172,7 @@
 } // namespace
 
 std::string TechnologyFilePath(const std::string& name) {
-    return InstallRoot() + "/lib/" + name + ".syn";
+    return TechnologyDirectory() + "/" + name + kTechnologySuffix;
 }
 
 void BuildTechnologyArena(const TechnologyFile& file, Arena& arena) {
@@ -175,7 +228,9 @@
     }
     const std::string path = TechnologyFilePath(name);
     if (!std::filesystem::is_regular_file(path)) {
-        error = "Error: Technology library " + name + " not found (no lib/" + name + ".syn)";
+        error = "Error: Technology library " + name + " not found (no lib/" + name + kTechnologySuffix + ")";
+        if (const std::string closest = ClosestTechnology(name); !closest.empty())
+            error += "; did you mean " + closest + "?";
         return false;
     }
     // Parsing into a local keeps a failed read away from the map and the database.
